When a voice table breaks the format in several places, Encode names just the first one. Someone correcting a large table has to fix that breach, run the tool again and meet the next, one run per mistake. Encode should instead report the format breaches it finds together, in a single FormatError with one breach per line, in layout order. A table with one breach should keep today's message text, and a table that fits should give the same bytes. Too many characters may still be reported alone, because the rest of the layout depends on that count.

Encode can refuse a table for four reasons: a count above 255, a number outside the signed 16-bit range, a borrowing character that has voices, and more pair lists than characters. Each of these is a throw at the spot where it is noticed, two of them inside ByteWriter and two in Encode itself. The first throw ends the whole call, so whatever is wrong further along the table stays unknown until the next run. The bytes written so far are lost anyway, so stopping early gains nothing for the person who has to correct the table.

Take a table of two characters. Character 0 has borrows set to 40000 and one voice, and character 1 has three pair lists. Today the message is "character 0: a borrowing character has no voices of its own" and nothing else. After that is fixed, the next run says "character 0 borrows: 40000 does not fit 16 bits", and only a third run gets as far as "character 1: more pair lists than characters". With the new behaviour the first run gives these three messages as three lines of one FormatError, in exactly that order.

The natural place to gather them is ByteWriter, because Count and S16 already detect two of the four breaches and Encode has the writer at hand for the other two. I give it a Fail function that stores a message, and a ThrowIfFailed function that joins the stored messages with newlines and throws. Count and S16 then call Fail and return without appending. That leaves the output short, but this does no harm as long as Encode calls ThrowIfFailed before it returns the vector. The class comment has to state this duty, since a forgotten call would hand out a damaged file without any error.

I considered moving these checks into Validate, which already returns a vector of messages. That would change what Validate means: its contract covers the game's rules, while what the format cannot hold belongs to Encode. It would also leave Encode either unprotected or checking everything twice. Giving FormatError a list of messages, or returning errors from Encode, would change the declared interface. One joined string fits the exception as it is, and code that catches FormatError keeps working.

The character count needs separate treatment. The pair section is a square over n, and n is bounded by 255 only because Count throws for anything larger. If I merely recorded that breach and went on, a table with an absurd number of characters would make Encode walk n times n lists only to throw in the end. So I call ThrowIfFailed directly after the character count. A table of 256 characters still fails at once with "characters: 256 does not fit a count byte", and the loops that follow only run for a count that fits.

The other breaches are safe to continue after. A borrowing character with voices still has its index checked by S16 on the next line, which is how both faults of character 0 come out together. Its own voices are not checked for range, because they should not be there at all. With surplus pair lists, the inner loop still stops at n, so the lists up to n are handled as before and the surplus is covered by its single message. If the same bad number is written twice under the same description, its line appears twice, which I accept because both entries need fixing.

For existing callers little changes. A single breach gives a string without any newline, identical to the present text, and the exception type stays FormatError. A table without breaches never reaches Fail, so its bytes are the same, including those for an empty table. The one visible difference is that the text can now span several lines. The command-line tool passes the result of Encode straight on to its output step, and it probably prints the exception text as it comes, which still has to be checked.

A test should pin down the two-character table above by comparing the whole text, because that fixes the order and the separator as well. A second should check that one breach alone gives its message with no trailing newline. A third should combine 256 characters with another breach, such as a borrowing character that has voices, and expect only the message about the count.

@@ -12,14 +12,16 @@
 namespace {
 
 // Appends to a vector it does not own, which must outlive it. The `what` argument is used solely
-// in error messages.
+// in error messages. A value that does not fit is noted and left out, so that one run finds the
+// breaches after it as well; the bytes are good only once ThrowIfFailed has returned.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : m_Out(out) {}
 
     void Count(std::size_t n, const std::string& what) {
         if (n > std::size_t(kMaxCount)) {
-            throw FormatError(what + ": " + std::to_string(n) + " does not fit a count byte");
+            Fail(what + ": " + std::to_string(n) + " does not fit a count byte");
+            return;
         }
         m_Out.push_back(std::uint8_t(n));
     }
@@ -27,7 +29,8 @@
     // Low byte first: 300 is 0x012C and becomes 2C 01, and -2 becomes FE FF.
     void S16(int v, const std::string& what) {
         if (v < -0x8000 || v > 0x7FFF) {
-            throw FormatError(what + ": " + std::to_string(v) + " does not fit 16 bits");
+            Fail(what + ": " + std::to_string(v) + " does not fit 16 bits");
+            return;
         }
         m_Out.push_back(std::uint8_t(v));
         m_Out.push_back(std::uint8_t(unsigned(v) >> 8));
@@ -40,8 +43,24 @@
         }
     }
 
+    // Notes a breach of the format; nothing is thrown until ThrowIfFailed.
+    void Fail(const std::string& error) { m_Errors.push_back(error); }
+
+    // Throws all noted breaches as one error, a line for each in the order they were found. A
+    // single breach is thrown as its bare message.
+    void ThrowIfFailed() const {
+        if (m_Errors.empty()) return;
+        std::string text;
+        for (const std::string& error : m_Errors) {
+            if (!text.empty()) text += '\n';
+            text += error;
+        }
+        throw FormatError(text);
+    }
+
 private:
     std::vector<std::uint8_t>& m_Out;
+    std::vector<std::string> m_Errors;
 };
 
 std::string Who(std::size_t i) { return "character " + std::to_string(i); }
@@ -56,10 +75,13 @@
     ByteWriter w(out);
     const std::size_t n = table.characters.size();
     w.Count(n, "characters");
+    // Too many characters end it here: the pair lists are a square of this count, which must not
+    // be walked for a number without a bound.
+    w.ThrowIfFailed();
     for (std::size_t i = 0; i < n; ++i) {
         const Character& c = table.characters[i];
         if (c.borrows >= 0) {
-            if (!c.voices.empty()) throw FormatError(Who(i) + ": a borrowing character has no voices of its own");
+            if (!c.voices.empty()) w.Fail(Who(i) + ": a borrowing character has no voices of its own");
             w.S16(c.borrows, Who(i) + " borrows");
             // A borrower gets no voice list, not even an empty one; the index takes its place.
             continue;
@@ -75,7 +97,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Character& c = table.characters[i];
         // The loop below stops at n, so surplus lists would otherwise vanish without a word.
-        if (c.pairs.size() > n) throw FormatError(Who(i) + ": more pair lists than characters");
+        if (c.pairs.size() > n) w.Fail(Who(i) + ": more pair lists than characters");
         for (std::size_t j = 0; j < n; ++j) {
             static const std::vector<int> kEmpty;
             // Missing lists are written as a zero count, so the square is always complete: three
@@ -83,6 +105,8 @@
             w.List(j < c.pairs.size() ? c.pairs[j] : kEmpty, Who(i) + " pair " + std::to_string(j));
         }
     }
+    // After a breach the bytes have gaps, so they must not get past this point.
+    w.ThrowIfFailed();
     return out;
 }
 
